Several checks in the event-form test would still pass if the parser misread the line. They compare only one coordinate of a pair, check a key, number or group name without the kind of event or command, or test shift and ctrl only together. Swapped coordinates or modifier bits, a lost piece name or a keydown read as a plain key could therefore go unnoticed. Please make these checks compare the arguments each line carries, including the number of a setting, and also cover the copy, copy-piece, mirror-copy and select-group commands. The parser itself should not change.

The event-form test parses one line at a time with ParseOne and compares fields of the resulting event. The weakness is in which fields it compares. In several places the line carries two or three pieces of information and the check looks at one of them, so a parser that loses or misplaces the others still passes.

The coordinate pairs show this most clearly. For "dblclick @local 3,4" the test compares target.y with 4 and never looks at target.x. A parser that wrote the second coordinate into both fields would give x = 4 and y = 4, and the present check would accept it. With target.x compared to 3 as well, the same mistake fails. The point expectation has a similar gap: for "expect point @local 1,2 3,4" the test checks 3 and 4 in number and number2 but not the 1 and 2 in the target, although its comment says that the target uses up that pair. The move-point check has a comment saying that the x of 1.5 is in number, yet only number2 is compared, with -2.

The modifier check has a subtler hole. "click Skirt.A shift ctrl" expects MK_SHIFT | MK_CONTROL, which is 0x4 | 0x8, or 0xC. If the parser exchanged the two bits, the result would still be 0xC. Reading each word alone settles it: "click A shift" must give 0x4 and "click A ctrl" must give 0x8, so an exchange fails on both lines. I also want "click A" to give 0, so that a modifier that is always set is caught.

For rclick, press and release only the kind is compared today. These events carry a target and flags just as click does, so I give rclick the shift word and press the ctrl word, and I compare the named target and the flags of each. The release line currently uses 1,1, and equal coordinates cannot reveal an exchange of x and y. I use 1,2 instead, which loses nothing, because the present check never reads the coordinates.

The keydown and keyup lines have the opposite gap: they compare the code and not the kind. A parser that treated "keydown ctrl" as an ordinary key event with VK_CONTROL would satisfy the check, even though a script relies on the difference between holding a key and tapping it. The same goes for "keyup F2" with its 0x71. Comparing the kind with K::KeyDown and K::KeyUp closes that. The view and zoom lines likewise check only number, so I add their kinds.

The setting numbers need some care over the values. GScriptEvent initialises number to 0.0, so a line that sets AutoPly to 0 would prove nothing: the comparison would hold even if the parser dropped the argument. I therefore parse "setting AutoPly 1" and expect 1. For UndoDepth I take 1000, which is the upper end of the range that the parser's own error text allows, so the check also pins down that this bound is accepted.

The same thought about defaults applies to the commands. A fresh event has GScriptCommand::Copy as its command, so comparing only the command for "command copy" would say very little. I compare the kind too, since the default kind is Tool and not Command. For copy-piece and mirror-copy the command alone is enough, because neither value is the default. The named form has a similar role in the move-point check: the default form is Global, so expecting T::Named shows that the parser really set it.

The commands with arguments get their full set. For "command rotate-piece Skirt -90" the present line checks -90 but not the piece, so a parser that forgot the subject would pass. For "command move-piece Skirt 3,4" only the 3 is compared, and neither the subject nor the 4. The new-group line checks the subject "lining" without the command, which matters because select-group takes a fabric group name in the same field. With both lines compared by command and subject, taking one for the other no longer goes unnoticed. The "expect current Skirt" line also needs its name compared, since the expectation without a name says nothing about which piece is meant.

I considered one helper that compares a whole GScriptEvent against an expected one. It would catch even more, but each row would then have to spell out many fields that its line never touches, and the test would make claims about unused fields that nobody relies on. I also considered extending the table at the top of the test with extra columns, but most rows have no target or number to put there. Storing the event in e and comparing the fields that matter is already how the neighbouring cases work, so I keep to that.

The additional scripts use only words and values that the parser should already accept. The command names are the ones it lists for an unknown command, and the mouse events are documented as carrying flags. I expect all of these checks to hold against the parser as it is, but that still has to be confirmed by building and running the test. If one of them does fail, it points to a real fault in the parser and should not be answered by weakening the check.

ParseOne records a refused line as a failure and hands back a default event, so several comparisons on one event are safe after a refusal. They would produce a few extra failure messages for that line, which is acceptable, since the first one already carries the parser's error. No production code is involved, and every field that the test compares today is still compared.

@@ -49,6 +49,10 @@
   EXPECT_EQ(e.target.form, T::Named);
   EXPECT_EQ(e.target.name, "Skirt.A");
   EXPECT_EQ(e.flags, MK_SHIFT | MK_CONTROL);
+  // With both words present an exchange of their bits would not show, so each is also read alone.
+  EXPECT_EQ(ParseOne("click A shift").flags, MK_SHIFT);
+  EXPECT_EQ(ParseOne("click A ctrl").flags, MK_CONTROL);
+  EXPECT_EQ(ParseOne("click A").flags, 0u);
 
   // Bare coordinates give a Global target, and an explicit plus sign is accepted.
   e = ParseOne("move -1.5,+20");
@@ -61,11 +65,26 @@
   e = ParseOne("dblclick @local 3,4");
   EXPECT_EQ(e.kind, K::DoubleClick);
   EXPECT_EQ(e.target.form, T::Local);
+  EXPECT_DOUBLE_EQ(e.target.x, 3);
   EXPECT_DOUBLE_EQ(e.target.y, 4);
 
-  EXPECT_EQ(ParseOne("rclick A").kind, K::RightClick);
-  EXPECT_EQ(ParseOne("press A").kind, K::Press);
-  EXPECT_EQ(ParseOne("release 1,1").kind, K::Release);
+  // The other mouse words carry a target and modifiers too. The coordinates of the release differ
+  // from each other, so that an exchange of x and y shows.
+  e = ParseOne("rclick A shift");
+  EXPECT_EQ(e.kind, K::RightClick);
+  EXPECT_EQ(e.target.form, T::Named);
+  EXPECT_EQ(e.target.name, "A");
+  EXPECT_EQ(e.flags, MK_SHIFT);
+  e = ParseOne("press A ctrl");
+  EXPECT_EQ(e.kind, K::Press);
+  EXPECT_EQ(e.target.form, T::Named);
+  EXPECT_EQ(e.target.name, "A");
+  EXPECT_EQ(e.flags, MK_CONTROL);
+  e = ParseOne("release 1,2");
+  EXPECT_EQ(e.kind, K::Release);
+  EXPECT_EQ(e.target.form, T::Global);
+  EXPECT_DOUBLE_EQ(e.target.x, 1);
+  EXPECT_DOUBLE_EQ(e.target.y, 2);
 
   e = ParseOne("key Return ctrl");
   EXPECT_EQ(e.kind, K::Key);
@@ -76,11 +95,22 @@
   EXPECT_EQ(ParseOne("key a").key, static_cast<UINT>('A'));
   // After "keydown" the word ctrl is the key itself, while after "key Return" above it is a
   // modifier and goes into the flags.
-  EXPECT_EQ(ParseOne("keydown ctrl").key, VK_CONTROL);
-  EXPECT_EQ(ParseOne("keyup F2").key, 0x71u);
-
-  EXPECT_DOUBLE_EQ(ParseOne("view 1").number, 1);
-  EXPECT_DOUBLE_EQ(ParseOne("zoom 12.5").number, 12.5);
+  e = ParseOne("keydown ctrl");
+  EXPECT_EQ(e.kind, K::KeyDown);
+  EXPECT_EQ(e.key, VK_CONTROL);
+  e = ParseOne("keyup F2");
+  EXPECT_EQ(e.kind, K::KeyUp);
+  EXPECT_EQ(e.key, 0x71u);
+
+  e = ParseOne("view 1");
+  EXPECT_EQ(e.kind, K::View);
+  EXPECT_DOUBLE_EQ(e.number, 1);
+  e = ParseOne("zoom 12.5");
+  EXPECT_EQ(e.kind, K::Zoom);
+  EXPECT_DOUBLE_EQ(e.number, 12.5);
+  // The settings are not given 0 here: a default event holds 0 too, so a lost number would pass.
+  EXPECT_DOUBLE_EQ(ParseOne("setting AutoPly 1").number, 1);
+  EXPECT_DOUBLE_EQ(ParseOne("setting UndoDepth 1000").number, 1000);
 
   // "pieces" takes a count, stored in number; "piece" below takes a name. One letter separates the
   // two expectations.
@@ -90,13 +120,18 @@
   e = ParseOne("expect piece 镜像");
   EXPECT_EQ(e.expectation, GScriptExpectation::Piece);
   EXPECT_EQ(e.name, "镜像");
-  EXPECT_EQ(ParseOne("expect current Skirt").expectation, GScriptExpectation::Current);
+  e = ParseOne("expect current Skirt");
+  EXPECT_EQ(e.kind, K::Expect);
+  EXPECT_EQ(e.expectation, GScriptExpectation::Current);
+  EXPECT_EQ(e.name, "Skirt");
   // The point to move goes into target and its new place into number and number2, so the x of 1.5
   // is in number and the y of -2 in number2.
   e = ParseOne("command move-point Skirt.A 1.5,-2");
   EXPECT_EQ(e.kind, K::Command);
   EXPECT_EQ(e.command, GScriptCommand::MovePoint);
   EXPECT_EQ(e.target.name, "Skirt.A");
+  EXPECT_EQ(e.target.form, T::Named);
+  EXPECT_DOUBLE_EQ(e.number, 1.5);
   EXPECT_DOUBLE_EQ(e.number2, -2);
   // Quotes keep words with blanks together and are stripped. The formula is stored as typed, in
   // text, and is not evaluated by the parser.
@@ -104,16 +139,36 @@
   EXPECT_EQ(e.command, GScriptCommand::SetValue);
   EXPECT_EQ(e.subject, "waist ease");
   EXPECT_EQ(e.text, "a + 2");
-  EXPECT_DOUBLE_EQ(ParseOne("command rotate-piece Skirt -90").number, -90);
-  EXPECT_DOUBLE_EQ(ParseOne("command move-piece Skirt 3,4").number, 3);
+  e = ParseOne("command rotate-piece Skirt -90");
+  EXPECT_EQ(e.command, GScriptCommand::RotatePiece);
+  EXPECT_EQ(e.subject, "Skirt");
+  EXPECT_DOUBLE_EQ(e.number, -90);
+  e = ParseOne("command move-piece Skirt 3,4");
+  EXPECT_EQ(e.command, GScriptCommand::MovePiece);
+  EXPECT_EQ(e.subject, "Skirt");
+  EXPECT_DOUBLE_EQ(e.number, 3);
+  EXPECT_DOUBLE_EQ(e.number2, 4);
+  // A default event has Copy as its command, so only the kind shows that the line was read.
+  e = ParseOne("command copy");
+  EXPECT_EQ(e.kind, K::Command);
+  EXPECT_EQ(e.command, GScriptCommand::Copy);
   EXPECT_EQ(ParseOne("command paste").command, GScriptCommand::Paste);
-  EXPECT_EQ(ParseOne("command new-group lining").subject, "lining");
+  EXPECT_EQ(ParseOne("command copy-piece").command, GScriptCommand::CopyPiece);
+  EXPECT_EQ(ParseOne("command mirror-copy").command, GScriptCommand::MirrorCopy);
+  e = ParseOne("command new-group lining");
+  EXPECT_EQ(e.command, GScriptCommand::NewGroup);
+  EXPECT_EQ(e.subject, "lining");
+  e = ParseOne("command select-group lining");
+  EXPECT_EQ(e.command, GScriptCommand::SelectGroup);
+  EXPECT_EQ(e.subject, "lining");
 
   // Two coordinate pairs follow one another: "@local 1,2" is used up by the target, so 3,4 is left
   // as the expected position.
   e = ParseOne("expect point @local 1,2 3,4");
   EXPECT_EQ(e.expectation, GScriptExpectation::Point);
   EXPECT_EQ(e.target.form, T::Local);
+  EXPECT_DOUBLE_EQ(e.target.x, 1);
+  EXPECT_DOUBLE_EQ(e.target.y, 2);
   EXPECT_DOUBLE_EQ(e.number, 3);
   EXPECT_DOUBLE_EQ(e.number2, 4);
 }
